The pager test runs one fixed session: "show log", then "show output". A fault in the first hides the second, and nothing covers the output first or the same file opened twice. Its content checks look at the last 800 bytes of the terminal, which can reach back before the command under test. After the output, a returning prompt is never shown to take a command. Personal less settings, such as quitting on short files, can also fail the test. We want independent sessions covering these orders, judging each page only by its own output, proving that the console still answers afterwards, and unaffected by the tester's LESS, LESSOPEN and LESSCLOSE.

The test has one slot, showLogAndOutputPageThroughLess, which adds a job, waits for it to complete, sends "show log 1", leaves less with "q", then does the same with "show output 1". Because QVERIFY returns from the slot on the first failure, any fault while the log is paged means that the output is never tried. A tester then learns that something about paging is broken, but not whether both commands are affected.

The fixed order is also a gap in what is covered. The output is always the second file to be paged, so a fault that shows only when it comes first goes unseen. Opening the same file again is not tried either, although rereading a log is an ordinary thing to do in a console.

The content checks are weaker than they look. After "(END)" arrives, the test searches terminal.Output().right(800) for "PAGED TEXT" or "g16 output". The 800 bytes are counted back from the end of everything the terminal has ever produced, not from the command. Suppose that "show output 1" and its page produce 500 bytes. The window then also holds 300 bytes from before the command, which can include part of the log's page. If the expected text stood there, the check would pass even though the new page lacked it.

The polling loop has the same habit with a window of 600 bytes around "Status:        Completed". There the harm is smaller, since an earlier poll that had shown the status would already have ended the loop. Still, it is the same question asked in the same loose way, and one answer to it should serve both places. The natural boundary is the last Write, because each command in this test is one Write.

So I let TerminalSession remember the size of m_output when Write is called, and offer Answer(), which returns what has been read since then. In the example above, Answer() gives the 500 bytes and none of the earlier 300. I could have enlarged or shrunk the windows instead, but no fixed number is right: a small one may cut off the page and a large one reaches further back. With Answer() in place nothing needs Output() any more, so it gives way to Answer() and to Tail(), which keeps the 400 bytes used in the failure message.

The next need is to prove that the prompt works after less is left. For the log the present sequence does this indirectly, because "show output 1" follows it. For the output nothing follows, so a prompt that is printed but takes no command would pass. Sending "show job 1" after each page settles it, since the polling loop has already established that this command reports the job as completed.

That check wants two waits after one Write: one for the status line and one for the prompt behind it. The present WaitFor cannot do this reliably. It starts its search at m_output.size() as it is when the call begins, so anything that came in the same read as the previous match is skipped.

Take a made-up case with 1000 bytes collected before "show job 1" is sent, and a reply of 300 bytes that arrives in one read, with the status at offset 1120 and the nine-byte prompt at 1291. The first wait matches. Under the present code the second wait searches from 1300, finds nothing, and returns false after its 20000 ms. If WaitFor instead remembers the end of its match, the second search starts at 1144, because the status text is 24 bytes long, and it finds the prompt at 1291 at once.

Remembering only the end of the match would bring a danger of its own. If two prompts were ever read together, the second would still be waiting to be found, and it could satisfy the wait for the next command. I therefore have Write move the search position to the end of the output as well. A wait that directly follows a Write then starts exactly where it starts today, and the very first wait still starts at zero. Only consecutive waits behave differently, and those are the ones that need it.

The environment is the last weakness. I know that Home::Environment starts from the system environment and takes out only a few variables of the stand-in programs, so LESS from the tester's shell reaches the console and probably the less it starts. With LESS set to -F, less quits by itself when a file fits on the first screen. This test depends on a short file staying open at "(END)", so such a tester sees a wait run out although the console is fine.

I take LESS, LESSOPEN and LESSCLOSE out of a copy of that environment, in a small function beside TerminalSession. LESSOPEN matters because it can name a preprocessor that changes what less displays, and LESSCLOSE belongs with it. Doing this in the shared Home class would touch tests that have nothing to do with a pager. Setting LESS to a value of my own would hide whatever the console itself chooses, so absence is the more neutral state.

For the sessions I prefer a data function over several copied slots. Each row is a list of what to show: the log alone, the output alone, the two in both orders, and each of them twice. The slot keeps its name, and the row "log then output" preserves the sequence that is tested today. Every row starts its own Home and its own terminal, so a failure in one leaves the others meaningful. The cost is that the console starts and completes a job six times, which is acceptable because the job ends at once.

Inside the loop each entry goes through the same steps: wait for "(END)", find the expected text in Answer(), send a lone "q", wait for the prompt, then have "show job 1" report completion and prompt again. I take the page from Answer() before sending "q", because that Write moves the boundary. The failure messages print the end of the terminal output for the waits and the page itself for the content check, so a failed row can be read without running it again.

What the test should pin down is that either file can be paged first, second or again, that its text comes from the page just opened, and that the console is usable afterwards. I expect only texts that the test already relies on: "PAGED TEXT" for the log, "g16 output" for the output, and the completed status line. I leave the requirement that a poll ends at a prompt in place, now applied to that poll's own answer, so no existing condition is given up.

@@ -75,19 +75,25 @@
 
     void Write(const QByteArray& bytes)
     {
+        // What is read from here on belongs to these bytes: Answer() starts here, and so does the
+        // search of the next WaitFor.
+        m_sent = m_output.size();
+        m_seen = m_sent;
         // A partial write is only warned about. The following WaitFor then times out.
         if (write(m_master, bytes.constData(), size_t(bytes.size())) != bytes.size())
             qWarning("short write to the terminal");
     }
 
-    // Reads until the text has come after everything read before this call.
+    // Reads until the text has come after the last Write. Several calls after one Write step
+    // through its answer: each looks behind the text that the call before it found, even when both
+    // texts arrived in the same read.
     bool WaitFor(const QByteArray& text, int timeoutMs = 20000)
     {
-        const qsizetype from = m_output.size();
         QDeadlineTimer deadline(timeoutMs);
-        // The search starts at the size the output had when this call began, so an earlier prompt
-        // never satisfies a new wait.
-        while (m_output.indexOf(text, from) < 0) {
+        // Write moves m_seen to the end of the output, so a prompt read before a command never
+        // passes for the one that follows it.
+        qsizetype found = -1;
+        while ((found = m_output.indexOf(text, m_seen)) < 0) {
             if (deadline.hasExpired())
                 return false;
             // 50 ms polls let the deadline be checked often.
@@ -103,17 +109,36 @@
             if (count > 0)
                 m_output.append(buffer, count);
         }
+        m_seen = found + text.size();
         return true;
     }
 
-    QByteArray Output() const { return m_output; }
+    // Everything read since the last Write.
+    QByteArray Answer() const { return m_output.mid(m_sent); }
+
+    // The last 400 bytes of all the output, for the message of a failed check.
+    QByteArray Tail() const { return m_output.right(400); }
 
 private:
     // -1 means not started. The destructor skips kill and close while these stay -1.
     pid_t m_pid = -1;
     int m_master = -1;
     QByteArray m_output;
+    // Positions in m_output: its size at the last Write, and where the next WaitFor searches from.
+    qsizetype m_sent = 0;
+    qsizetype m_seen = 0;
 };
+
+// The home's environment without the less settings of whoever runs the test. With -F in LESS, for
+// one, less leaves a short file at once and never shows "(END)".
+QProcessEnvironment PagerEnvironment(const Home& home)
+{
+    QProcessEnvironment environment = home.Environment(true);
+    environment.remove(QStringLiteral("LESS"));
+    environment.remove(QStringLiteral("LESSOPEN"));
+    environment.remove(QStringLiteral("LESSCLOSE"));
+    return environment;
+}
 
 } // namespace
 
@@ -122,6 +147,20 @@
     Q_OBJECT
 
 private slots:
+    // Each row is a session of its own: the files of the job that are shown, in this order.
+    void showLogAndOutputPageThroughLess_data()
+    {
+        const QString log = QStringLiteral("log");
+        const QString output = QStringLiteral("output");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("log") << QStringList{log};
+        QTest::newRow("output") << QStringList{output};
+        QTest::newRow("log then output") << QStringList{log, output};
+        QTest::newRow("output then log") << QStringList{output, log};
+        QTest::newRow("log twice") << QStringList{log, log};
+        QTest::newRow("output twice") << QStringList{output, output};
+    }
+
     void showLogAndOutputPageThroughLess()
     {
         // The test needs less on the PATH, so it is skipped when less cannot be found.
@@ -131,7 +170,7 @@
         const QString input =
             E2E::WriteFile(home.File(QStringLiteral("paged.gjf")), "#standin print=PAGED TEXT\n");
         TerminalSession terminal;
-        QVERIFY(terminal.Start(home.Environment(true), home.Path()));
+        QVERIFY(terminal.Start(PagerEnvironment(home), home.Path()));
         QVERIFY(terminal.WaitFor("<Tavrol> "));
         terminal.Write("add queueless job\n");
         QVERIFY(terminal.WaitFor("Enter Job Type:  "));
@@ -141,33 +180,39 @@
         QVERIFY(terminal.WaitFor("<Tavrol> "));
         // The job ends at once; "show job" says so.
         bool completed = false;
-        // Up to 100 polls. A poll counts only when the output ends at a prompt and its last 600
-        // bytes hold the Completed status line.
+        // Up to 100 polls. A poll counts only when its own answer ends at a prompt and holds the
+        // Completed status line.
         for (int attempt = 0; attempt < 100 && !completed; ++attempt) {
             terminal.Write("show job 1\n");
             QVERIFY(terminal.WaitFor("<Tavrol> "));
-            completed = terminal.Output().endsWith("<Tavrol> ") &&
-                        terminal.Output().right(600).contains("Status:        Completed");
+            const QByteArray answer = terminal.Answer();
+            completed = answer.endsWith("<Tavrol> ") && answer.contains("Status:        Completed");
             if (!completed)
                 QTest::qWait(100);
         }
         QVERIFY(completed);
 
-        terminal.Write("show log 1\n");
-        // "(END)" is shown by less at the end of a short file. On failure, the last 400 bytes are
-        // printed.
-        QVERIFY2(terminal.WaitFor("(END)"), terminal.Output().right(400).constData());
-        QVERIFY(terminal.Output().right(800).contains("PAGED TEXT"));
-        // A lone "q", with no newline, leaves less. The console's prompt must then come back.
-        terminal.Write("q");
-        QVERIFY(terminal.WaitFor("<Tavrol> "));
-
-        terminal.Write("show output 1\n");
-        QVERIFY(terminal.WaitFor("(END)"));
-        // The paged output file holds the job's output text.
-        QVERIFY(terminal.Output().right(800).contains("g16 output"));
-        terminal.Write("q");
-        QVERIFY(terminal.WaitFor("<Tavrol> "));
+        QFETCH(QStringList, shown);
+        for (const QString& file : shown) {
+            // The log holds the text that the input file asks for, the output file the job's
+            // output text.
+            const QByteArray expected =
+                file == QLatin1String("log") ? "PAGED TEXT" : "g16 output";
+            terminal.Write("show " + file.toLatin1() + " 1\n");
+            // "(END)" is shown by less at the end of a short file. On failure, the last 400 bytes
+            // are printed.
+            QVERIFY2(terminal.WaitFor("(END)"), terminal.Tail().constData());
+            // Only what came since the command counts, not an earlier page.
+            const QByteArray page = terminal.Answer();
+            QVERIFY2(page.contains(expected), page.constData());
+            // A lone "q", with no newline, leaves less. The console's prompt must then come back.
+            terminal.Write("q");
+            QVERIFY2(terminal.WaitFor("<Tavrol> "), terminal.Tail().constData());
+            // The prompt must also take the next command and answer it.
+            terminal.Write("show job 1\n");
+            QVERIFY2(terminal.WaitFor("Status:        Completed"), terminal.Tail().constData());
+            QVERIFY2(terminal.WaitFor("<Tavrol> "), terminal.Tail().constData());
+        }
     }
 };
 
